The power button arms an action for the end of playback, but the button only switches that action on or off. Which action it is comes from the PowerState setting, and the button's tool tip merely names it. We want a right click on the button to offer the after-playback actions, with the current one marked. Picking one should take effect at once in the setting, in the tool tip and, when ShowStatus is on, in the status text. It must not arm or disarm the button. A right click there should no longer reach the window behind it.

TBPowerStateClick flips the checked flag of TBPowerState, refreshes the tool tip through UpdatePowerCaption and, with ShowStatus on, shows the action's name followed by ": ON" or ": OFF". It reads settings_.PowerState and never writes it. PowerButtonEvent, the filter on the same button, has a branch for QEvent::Leave and ends with return false, so a right click on the button does nothing of its own there. The user sees which action is armed at the very place where a change would be natural, yet has to go elsewhere to make it.

The filter is the right place for the menu, because it already sees the button's events before the button does. Qt sends QEvent::ContextMenu for a right click and also for the keyboard's menu key, so one branch serves both. A QToolButton with its own attached menu is the obvious alternative, but it would change how the button looks and what a left click does, and left click already means arm or disarm. A transient menu leaves that alone.

The menu has to be a function in the anonymous namespace, since the class declaration does not change. ShowPowerMenu takes the owner, the screen position, the current value and a callback, and knows nothing about the settings. The callback is a lambda made inside PowerButtonEvent, where settings_ and UpdatePowerCaption are accessible. I use popup and not exec, because exec would run a nested event loop inside an event filter while a file may be playing. Since popup returns at once, the menu deletes itself through deleteLater when it hides. That deletion waits for the event loop, so the triggered handler of a picked item still runs first.

Three values matter: 0, kCloseThePlayer at 1, and a new kPowerOff at 2. PowerActionName already has a name for each of them, so the menu uses the same wording as the tool tip. Its name for 2 also stands for any greater value, so the mark is set with qMin(current, kPowerOff) and a stored 5 marks the third item. Without that, such a setting would open a menu with nothing marked. I still have to check that the countdown window takes 2 as power off; its header says that it hibernates or powers off as PowerState says, so this is probably so.

Picking an action must not arm the button. The flag answers whether something happens after playback, and the setting answers what happens. Mixing them would let someone who is only changing a preference shut the computer down at the end of the film. The status text makes the distinction visible by giving the new action together with the current flag. Both places now need the same text, so I move the concatenation into PowerStatusText, and TBPowerStateClick keeps its wording.

Take PowerState 0, an unchecked button and ShowStatus on. Today a right click passes through the filter with false, and PowerState stays 0. With the new lines the menu opens with the first item marked. Picking the second sets PowerState to 1, the tool tip becomes PowerActionName(1), the status shows that name followed by ": OFF", and the button remains unchecked. If the button is checked beforehand, the same pick gives ": ON" and it remains checked.

The raw mouse events need care as well. A right press that the filter passes on is ignored by a tool button and propagates to its parent, and the form has its own mouse handlers, so the window would probably answer the same click with its own menu or gesture. I therefore swallow press, release and double click when the button is Qt::RightButton. Left and middle clicks still fall through to return false, and so does everything else. The closing comment says that the button keeps its handling of every event, which becomes false, so it has to speak of every other event.

The choice is written to settings_ only in memory. Whether it survives a restart depends on how the settings are saved, which still has to be checked; the menu itself makes no promise about it.

A test should send a QContextMenuEvent to TBPowerState and find three items, with the one for the current PowerState checked. It should then trigger another item and compare PowerState, the tool tip and isChecked, once with the button armed and once without. A start value above 2 should mark the third item, and dismissing the menu should leave PowerState alone. One more case should check that a right press on the button does not reach the form while a left click still toggles it.

@@ -1,19 +1,25 @@
-// The power button: the after-playback action it arms, the countdown that
-// action opens, and the button's pointer moves (the window learns when the
-// pointer leaves the button, also while no mouse button is held).
+// The power button: the after-playback action it arms, the right-click menu
+// that chooses the action, the countdown that action opens, and the button's
+// pointer moves (the window learns when the pointer leaves the button, also
+// while no mouse button is held).
 #include "player/ZoMain.h"
 
 #include "player/tools/TEndingForm.h"
 #include "ui_ZoMain.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 constexpr DWORD kCloseThePlayer = 1;
+constexpr DWORD kPowerOff = 2;   // PowerActionName names each greater value like this one
 
 // What the action does, as the options name it.
 QString PowerActionName(DWORD state)
@@ -23,6 +29,27 @@
     case kCloseThePlayer: return QStringLiteral("閉じる");
     default: return QStringLiteral("電源を切る");
     }
+}
+
+// The status text: the action, and whether the button arms it.
+QString PowerStatusText(DWORD state, bool armed)
+{
+    return PowerActionName(state) + (armed ? QStringLiteral(": ON") : QStringLiteral(": OFF"));
+}
+
+// Opens the menu of the actions at `at` (screen coordinates) with `current`
+// marked; `choose` gets the picked one. The menu deletes itself as it hides.
+void ShowPowerMenu(QWidget* owner, const QPoint& at, DWORD current, const std::function<void(DWORD)>& choose)
+{
+    auto* menu = new QMenu(owner);
+    for (DWORD state = 0; state <= kPowerOff; ++state) {
+        QAction* item = menu->addAction(PowerActionName(state));
+        item->setCheckable(true);
+        item->setChecked(state == qMin(current, kPowerOff));
+        QObject::connect(item, &QAction::triggered, menu, [choose, state] { choose(state); });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
     const bool on = !button->isChecked();
     button->setChecked(on);
     UpdatePowerCaption();
-    if (settings_.ShowStatus)
-        ShowStatusText(PowerActionName(settings_.PowerState) + (on ? QStringLiteral(": ON") : QStringLiteral(": OFF")));
+    if (settings_.ShowStatus) ShowStatusText(PowerStatusText(settings_.PowerState, on));
 }
 
 void TZoMain::UpdatePowerCaption() { ui_->TBPowerState->setToolTip(PowerActionName(settings_.PowerState)); }
@@ -74,7 +100,21 @@
         // Leaving the button without a held mouse button reports no move
         // outside it: this is the move that leaves.
         TBPowerStateMouseMove(-1, -1);
+    } else if (e->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(e)->globalPos();
+        ShowPowerMenu(this, at, settings_.PowerState, [this](DWORD state) {
+            // Only the action changes: the button stays armed or not, as it was.
+            settings_.PowerState = state;
+            UpdatePowerCaption();
+            if (settings_.ShowStatus) ShowStatusText(PowerStatusText(state, ui_->TBPowerState->isChecked()));
+        });
+        return true;
+    } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
+               e->type() == QEvent::MouseButtonDblClick) {
+        // The right button is the menu's: passed on, the click would reach
+        // the window behind the button as well.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return true;
     }
-    // The button keeps its own handling of every event.
+    // The button keeps its own handling of every other event.
     return false;
 }
